InitApplication should leave either a complete program or nothing behind. Today, when the main window cannot be opened, it removes the toolkit hosts and returns false, but the embedded images it has already decoded stay in the toolkit and App still holds their handles. Starting again while a main window is open is no better: App is reset over the live handles, and the old window lets the new start pass for a success. A failed start should release what it took, with the reason still reported, and a repeated start should begin from a released application.

InitApplication does everything from tkInit to the first DrawFrame in one body, and only one exit after tkInit can fail: the check of tkWindowIsOpen once the window has been built. By then DecodeEmbeddedImages has run and kestrum::installToolkitHosts has been called. The failure branch writes the error text, calls kestrum::removeToolkitHosts and returns false. That takes back one of the two steps and forgets the other.

What stays behind is concrete. The decoded images belong to the toolkit, which frees them in tkShutdown or one at a time through tkFreeImage, and App.EmbeddedImages keeps the handles. Not every caller cleans this up for us: the tests under tests/app call ReleaseApplication only when tkWindowIsOpen is true, which is exactly what a failed start does not give. So nobody there releases after a false return, and a later InitApplication overwrites the handles with App = AppState{}.

The same assignment causes trouble at the other end. If InitApplication runs while a main window is open, App = AppState{} drops the handles of the running program before anything frees them. According to the toolkit's header, tkOpenWindow refuses to open a second main window. The check afterwards only asks whether some window is open, so the old one satisfies it and the function returns true for a window this start did not make. Unless BuildMainWindow closes the old window itself, which still has to be checked, the new start is then running in the old frame.

Both cases have one cause: InitApplication treats its own cleanup as a special list instead of using the one that exists. ReleaseApplication already calls tkShutdown, removes the hosts and fills App.EmbeddedImages with 0. That is what a failed start needs, and also what a start over a running program needs first. I want both paths to go through it, so that a resource added to start-up later has a single place where it is let go.

The smallest repair would be to free the images in the failure branch, next to removeToolkitHosts. I decide against it because it repeats part of ReleaseApplication and would miss any controls, menus or pending events that BuildMainWindow leaves behind without a window. A scope guard that releases in its destructor is another option, but there is only one failing exit after tkInit and the headers promise that nothing throws, so a plain call is easier to read.

I do want the body split into steps, because the present length is what hides the mismatch. The natural seams are already there: App's starting fields, the output limits from the display, the settings of a new session, the images with the window, and the scene with its first frame. Each becomes a function in an unnamed namespace, in the order they run today. InitApplication then reads as a sequence, with the release visible right beside the one step that can fail.

The order in the failure path matters. tkLastError describes the last call that failed, and tkShutdown is a toolkit call that could change or clear that text. So the window step fills in the error before it returns false, and only then does InitApplication call ReleaseApplication. The message keeps its wording, "the main window cannot be opened: " followed by the toolkit's reason, and a null error pointer is still accepted.

The order at the beginning matters as well. The check for an open window has to come before tkInit, not after it. tkInit registers the primary display's size query, and tkShutdown may well drop that registration along with the hooks it clears, so releasing after tkInit could leave the new start with an unknown display. Asking tkWindowIsOpen before tkInit is safe, since the test program already asks it before starting the application.

Take a failed start where tkInit succeeds and the window does not open. Under the present lines the result is false with the reason set and the hosts removed, while App.EmbeddedImages still holds whatever non-zero handles DecodeEmbeddedImages stored and the toolkit still owns those pictures. Under the new lines the result and the text are the same, but tkShutdown has freed the pictures and every entry of App.EmbeddedImages is 0.

Now take InitApplication(&error, 1280, 1024) called twice in a row. Today the second call resets App while the first window is open, loses the first set of image handles and returns true on the strength of that window. With the change the second call first closes that window and frees its images, then builds everything anew. It still returns true, and the limits are 1272 by 992 both times, because the display arithmetic is untouched.

There is one effect a caller could notice. tkShutdown clears the toolkit's hooks, so a file dialog or message hook set before a failed start, or before a start over an open window, has to be set again. That already holds for anyone who calls ReleaseApplication, and the tests release before they start again, so I accept it. A normal first start never reaches either release and keeps its sequence of steps; only App.StartAspect is assigned a little earlier, still before the output size is fitted with it.

StartUp needs no new behaviour. It prints the error to stderr and exits with status 1, and by then InitApplication has already released the toolkit, so it must not try to do so again through ShutDown, which would end the process with 0. I note that in its comment. ReleaseApplication gets a comment too, because it now has to work after a start that got only part of the way, and whoever extends it should know that.

A test should pin down the repeated start: call InitApplication twice without a release in between, then expect true, an open window and an image handle in App that tkImageSize accepts. The failed start is harder to provoke, because tkInit must succeed while the window does not open. Where a test can arrange that, it should expect false, a non-empty error, a closed window and only zeros in App.EmbeddedImages, followed by a successful start in the same process if the obstacle can be removed.

@@ -42,30 +42,43 @@
   return size;
 }
 
-bool InitApplication(std::string* error, int displayWidth, int displayHeight) {
-  if (!tkInit()) {
-    if (error) *error = tkLastError();
-    return false;
-  }
+// The steps of InitApplication, in the order it takes them.
+namespace {
+
+// App from its defaults, with the folders this run works from.
+void StartAppState() {
   App = AppState{};
   App.StartupFolder = kestrum::sys::withTrailingSeparator(kestrum::sys::currentDirectory());
   App.ProfileFolder = kestrum::sys::profileFolder();
   App.SessionPath.clear();
   App.RedrawFlag = 1;
   App.FrameHoverFlag = 0;
+  App.StartAspect = kStartAspect;
+}
 
+// Puts the limits of the final image into App and returns them: those of the primary display, or
+// of a display of the size given when both its sides are positive.
+OutputLimits StartOutputLimits(int displayWidth, int displayHeight) {
   kestrum::sys::DisplaySize display = kestrum::sys::primaryDisplaySize();
   if (displayWidth > 0 && displayHeight > 0) display = {displayWidth, displayHeight};
   OutputLimits limits = OutputLimitsForDisplay(display.width, display.height);
   App.MaxOutputWidth = limits.MaxWidth;
   App.MaxOutputHeight = limits.MaxHeight;
-  App.StartAspect = kStartAspect;
+  return limits;
+}
 
+// The settings of a new session, their output size fitted to the limits at App.StartAspect.
+void StartSettings(const OutputLimits& limits) {
   kestrum::applySessionRecord(kestrum::newSessionRecord(), App, kestrum::RecordPart::Settings);
   OutputSize fitted = FitOutputSize({App.OutputWidth, App.OutputHeight}, limits, App.StartAspect);
   App.OutputWidth = fitted.Width;
   App.OutputHeight = fitted.Height;
+}
 
+// Decodes the embedded images, installs the hosts and builds the main window. False, with the
+// toolkit's reason in `error`, when the window is not there afterwards; what was decoded and
+// installed by then is the caller's to release.
+bool OpenStartWindow(std::string* error) {
   // The loader's lists live in App and start empty; the toolkit decodes PNG itself.
   DecodeEmbeddedImages();
   App.ProgressShown = 0;
@@ -75,14 +88,39 @@
   if (!tkWindowIsOpen()) {
     // Carrying on would leave a process waiting for events from a window nobody can see.
     if (error) *error = "the main window cannot be opened: " + tkLastError();
-    kestrum::removeToolkitHosts();
     return false;
   }
+  return true;
+}
+
+// Loads the scene into the open window and draws the first frame.
+void ShowStartScene() {
   LoadSharedScene();
   // The window's controls follow the scene: filter marks, the style's button and description.
   SyncSettingsControls();
   SelectBoxStyle(App.CurrentStyle);
   DrawFrame();
+}
+
+}  // namespace
+
+bool InitApplication(std::string* error, int displayWidth, int displayHeight) {
+  // A start over a running program begins from a released one: resetting App would lose the image
+  // handles it holds, and the old window would pass for the new one. This comes before tkInit,
+  // which registers what a release may drop.
+  if (tkWindowIsOpen()) ReleaseApplication();
+  if (!tkInit()) {
+    if (error) *error = tkLastError();
+    return false;
+  }
+  StartAppState();
+  StartSettings(StartOutputLimits(displayWidth, displayHeight));
+  if (!OpenStartWindow(error)) {
+    // `error` is filled by now, so the release cannot change the reason it gives.
+    ReleaseApplication();
+    return false;
+  }
+  ShowStartScene();
   return true;
 }
 
@@ -94,7 +132,8 @@
 void StartUp(const std::string& sessionFile) {
   std::string error;
   if (!InitApplication(&error)) {
-    // Without a window there is nowhere else to tell the user.
+    // Without a window there is nowhere else to tell the user. InitApplication has released what
+    // it took; ShutDown is not for this case, since it ends the process with 0.
     std::fprintf(stderr, "kestrum: cannot start: %s\n", error.c_str());
     std::exit(1);
   }
@@ -113,6 +152,8 @@
   iEndScene();
 }
 
+// Also the way back from a start-up that stopped before its window opened, so nothing here may
+// count on the window, the scene or any one of the images being there.
 void ReleaseApplication() {
   tkShutdown();
   kestrum::removeToolkitHosts();
